Remove, Clear and the check commands of the file list finish without saying what they did. On a list longer than the window, a user who reverses the checks or unchecks the selected file cannot tell how many files are still checked without scrolling through the rows. Please have these commands report their result briefly in the main window's status bar: which file was removed, checked or unchecked, how many files Clear removed, and how many of the listed files are checked after a Remove or check command. What the commands do to the list should stay as it is.

The list commands change rows and then return in silence. btnRemoveClick deletes the row, moves the selection or stops the preview, and calls updateCommands. btnClearClick empties the list in much the same way. CheckAll, ReverseCheck and CheckSelected only set check states. None of the five writes a result anywhere, so the user has to read it from the rows.

That is enough for three files and poor for sixty. ReverseCheck is the clearest case, because its outcome depends on the state of each row, including those scrolled out of view. Remove also matters here, since taking out a checked row lowers the number of checked files. The check box probably decides which files the next batch takes, so that number is worth seeing before a start.

The status bar suits this better than a message box. TMessages offers Information, but a box after each Remove would have to be dismissed every time, and it would stop any test that runs without its own messages installed. A status bar text needs no answer and disappears by itself. I give it 5000 milliseconds, long enough to read one short sentence, and QStatusBar then clears it. TfrmMain is the main window, so statusBar() should come from QMainWindow; a build confirms that quickly.

The count belongs in one place, because four of the five commands need it. CheckedReport walks the rows, counts those whose Checked() is true and returns a text such as "Files checked: 3 of 5". It takes the list as a const reference, and RowCount, Row and Checked are all const. A running counter kept by the window would avoid the loop, but it would have to follow additions, removals and direct clicks on the boxes, and could go wrong in any of them. Counting again after a command costs one pass over the rows.

Take five files, a.mp4 to e.mp4, with the first two checked. Today ReverseCheck leaves the last three checked and says nothing. With the report it leaves the same three checked and shows "Files checked: 3 of 5". If the user then selects e.mp4 and removes it, four rows remain, two of them checked. The current code shows only the shorter list, while the new code also shows "Removed e.mp4. Files checked: 2 of 4".

The order inside btnRemoveClick matters. The row owns its text and is deleted there, so the name has to be read before takeTopLevelItem. The count has to be taken after the deletion, otherwise it would still include the row that is going away. The report comes last, after the selection has moved and updateCommands has run, so a status text set by either of those does not replace it. Clear has the same trap: the number of rows must be read before clear(), because afterwards it is always 0. Clearing five rows then gives "Files removed: 5".

An empty list needs its own words, since "Files checked: 0 of 0" reads badly. CheckedReport returns "The list is empty" for it. Removing the only file, say a.mp4, therefore gives "Removed a.mp4. The list is empty", and CheckAll on a list without rows shows the empty text alone. Where a command does nothing today it stays silent: Remove with no selection or during busy(), Clear on an empty list or during busy(), and CheckSelected with no row selected. A report there would claim a result that did not happen.

The file name comes from the Source cell through QFileInfo::fileName(). The cell probably holds a full path, and a path would push the count out of a narrow status bar; if it holds a bare name already, fileName() returns it unchanged. A very long name can still crowd the count, which I accept, because the name is the part that identifies the row. File names may also contain a percent sign. With chained arg calls, a file called clip%2.mp4 would have its own "%2" replaced by the count text. Passing both values to a single arg call substitutes them together and leaves the name as it stands.

The texts go through TfrmMain::tr, so they can be translated, and new entries in the translation files will probably be wanted. I phrase the counts as "Files checked: 3 of 5" and "Files removed: 5" so that no singular or plural form is needed. Clicking a check box directly gives no report, since that is not one of these commands and the user is already looking at the row.

A test should read the status bar's currentMessage() after each command. The useful cases are ReverseCheck on a mixed list, Remove of a checked row, Remove of the last remaining row, Clear with several rows, CheckSelected in both directions, and a file name containing "%2". It should also pin that CheckSelected without a selection leaves an earlier message alone, and that the rows and check states come out as they do now.

@@ -1,5 +1,5 @@
 // The main window's file commands: Add (the adding itself is in MainAdd.cpp), Remove, Clear, the check commands and
-// the output folder.
+// the output folder. Remove, Clear and the check commands report their result in the status bar.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -17,6 +17,31 @@
 #include "widgets/Messages.h"
 
 namespace kolmo {
+
+namespace {
+
+// The file name of a row, without its folder.
+QString RowName(const TFileRow& row) {
+    return QFileInfo(row.text(colSource)).fileName();
+}
+
+// How many of the listed files are checked, as a text for the status bar.
+QString CheckedReport(const TFileList& list) {
+    const int count = list.RowCount();
+    if (count == 0) return TfrmMain::tr("The list is empty");
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.Row(i)->Checked()) ++checked;
+    }
+    return TfrmMain::tr("Files checked: %1 of %2").arg(checked).arg(count);
+}
+
+// Shows what a command did; the text goes away by itself after five seconds.
+void ShowReport(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, 5000);
+}
+
+}  // namespace
 
 // The open dialog's filters: "Name (*.ext ...)", each pattern in both cases
 // (names on Linux are case-sensitive).
@@ -45,6 +70,8 @@
     // Rows must stay while a batch runs: btnStartClick hands the batch pointers to their records,
     // and its progress finds them by row number.
     if (index < 0 || busy()) return;
+    // The name is needed for the report, and the row is gone by then.
+    const QString name = RowName(*lvFiles->Row(index));
     // takeTopLevelItem only detaches the row and leaves it to the caller, so it is deleted here.
     delete lvFiles->takeTopLevelItem(index);
     // The row that moved up into the gap is selected. When the last of five rows (index 4) goes,
@@ -52,25 +79,36 @@
     if (lvFiles->RowCount() > 0) lvFiles->setCurrentItem(lvFiles->Row(std::min(index, lvFiles->RowCount() - 1)));
     else preview->Stop();
     updateCommands();
+    // Both values go into one arg call, so that a "%2" within a file name stays as it is.
+    ShowReport(statusBar(), tr("Removed %1. %2").arg(name, CheckedReport(*lvFiles)));
 }
 
 void TfrmMain::btnClearClick() {
-    if (lvFiles->RowCount() == 0 || busy()) return;
+    const int count = lvFiles->RowCount();
+    if (count == 0 || busy()) return;
     lvFiles->clear();
     preview->Stop();
     updateCommands();
+    ShowReport(statusBar(), tr("Files removed: %1").arg(count));
 }
 
 void TfrmMain::CheckAll(Qt::CheckState state) {
     for (int i = 0; i < lvFiles->RowCount(); ++i) lvFiles->Row(i)->setCheckState(colSource, state);
+    ShowReport(statusBar(), CheckedReport(*lvFiles));
 }
 
 void TfrmMain::ReverseCheck() {
     for (int i = 0; i < lvFiles->RowCount(); ++i) lvFiles->Row(i)->SetChecked(!lvFiles->Row(i)->Checked());
+    ShowReport(statusBar(), CheckedReport(*lvFiles));
 }
 
 void TfrmMain::CheckSelected(bool on) {
-    if (TFileRow* row = lvFiles->SelectedRow()) row->SetChecked(on);
+    TFileRow* row = lvFiles->SelectedRow();
+    if (!row) return;
+    row->SetChecked(on);
+    // One arg call for both values, as in btnRemoveClick.
+    const QString text = on ? tr("Checked %1. %2") : tr("Unchecked %1. %2");
+    ShowReport(statusBar(), text.arg(RowName(*row), CheckedReport(*lvFiles)));
 }
 
 void TfrmMain::btnBrowsClick() {
